The JSON reader tests do not cover much of what our own writer can produce. The round trip reads back only pretty output, with no booleans and no nested objects. The nesting bound is checked with arrays alone, and integers are not tried at the exact ends of the signed 64-bit range.

Please cover these cases: a document with nested objects, booleans, null and the extreme integers read back from both layouts with its member order intact, objects counted towards the nesting bound, and the values on and just past both 64-bit limits. A regression there would otherwise go unnoticed.

The opening comment of these tests promises that JsonWriter output reads back unchanged, but the round trip behind that promise is narrow. It creates its writer with `JsonWriter w(true)`, so the text it reads is always the pretty form. The document holds a string, rows of small integers and a null. The checks at its end look up chosen members through `Find` and compare them one at a time, so they say nothing about anything they do not ask for, such as the order of the members.

The compact form matters just as much. The writer's constructor defaults to it, and it puts a bare comma or colon between tokens where the pretty form adds spaces and line breaks. A reader that mishandled tokens with no white space between them could pass a test that only feeds it pretty text. Booleans and objects inside objects are also ordinary writer output, and that round trip reads neither of them back.

I could add more `Find` lookups to the existing round trip, but each one pins a single spot and the list grows with the document. I prefer to take the value that was read, send it through the writer again, and compare the resulting text with the text a compact writer produces directly. One string comparison then covers kinds, values, member names and member order together. On a mismatch, the failure output shows both texts.

That needs a small recursive helper, `Rewrite`, which looks at the kind of a `JsonValue` and makes the matching writer call. Objects go through `Key` with each member name in the order `members()` holds them, and arrays go through their items in sequence. The writer has `Int` but no call for a fractional number, so the helper supports integers only. Its last branch expects null and reports `KindName()` otherwise, so a number that lost its integer status fails clearly instead of quietly being written as null.

The comparison has to use compact text on both sides. An array written with `BeginInlineArray` stays on one line in pretty output, and a `JsonValue` keeps no record of that layout choice. A pretty rewrite could therefore differ from the pretty original even though every value is right. In compact form an inline array and a normal one look the same, so the comparison depends on content alone. Both the pretty and the compact document are parsed, and both must rewrite to the same compact text.

The new document starts with a member whose name contains a line feed and a quote, followed by a member named "a". The compact text begins with `{"z\n\"":{"on":true,"off":false},"a":[{"id":7},null,"x"]`, where the line feed and the quote appear as escapes. If the reader sorted members by name, "a" would come first after the rewrite and the strings would differ. If it swapped or dropped a boolean, the text would differ at that point. In the existing round trip, the closing lookups of "rows" and "none" would give the same results with the members in either order.

The nesting checks have a similar gap. The refusal far beyond the bound uses 100000 opening square brackets, which exercises only the path for arrays. Objects probably recurse through a separate function in the parser, so a depth count missing there would not show up in that check. The bound exists to keep the stack bounded, and that purpose holds for objects just as it does for arrays.

For objects I start from `{}` and wrap it repeatedly as the member "k" until there are `kJsonMaxDepth` objects, which is 64 levels. The innermost object stays empty on purpose, because whether a scalar inside the deepest container counts as a further level is not something this test should decide. That text must be accepted. The same text inside one pair of square brackets has 65 levels and must be refused with a message containing "deeply". Using an array for the extra level also shows that arrays and objects share one count: with separate counts, 64 objects and 1 array would both stay within the bound.

The integer checks near the end of the value test look at a member named "big", which is a number but no integer. That shows that some values are too large, but it does not show where the limit lies. The contract of `IsInteger` is a number written without fraction or exponent that fits 64 bits, and `integer()` returns a signed 64-bit value. An off-by-one error at either end, or a parser that negates after reading the digits and so loses the minimum, would be easy to introduce and hard to spot.

I therefore read four numbers in one array. -9223372036854775808 and 9223372036854775807 must be integers equal to `INT64_MIN` and `INT64_MAX`. -9223372036854775809 and 9223372036854775808 lie one past each end and must be numbers without being integers. I do not compare their `number()` value, because at that size a double cannot tell neighbouring integers apart and the comparison would prove little. The minimum is written as text inside the JSON string, which also avoids the awkward C++ literal for it. The macros come from `<cstdint>`, so I include that header directly.

The same two extremes also go through the writer in the new round trip. The existing one stops at `-2147483648LL`, the 32-bit minimum, and 255. `Int` takes a 64-bit argument, so the full range is legitimate output and should survive the trip. Keeping the direct boundary test separate is still worthwhile: if the reader gets a limit wrong, that test names the limit, while the round trip only shows two texts that differ.

The existing assertions all stay, because the string with the NUL and the other control characters is still a case of its own. I only add a remark beside its writer saying that it uses the pretty layout and that the next test reads the compact one as well. The opening comment should mention the integer range and both layouts, so that it describes what is checked. Each new expectation follows from the documented behaviour of the reader and the writer, so the parser itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseJson against strict JSON. It checks the inputs the parser must refuse, with the line,
  * column and message it reports, and the nesting bound. It also checks the kinds and document
- * order of the values read, and that JsonWriter output reads back unchanged.
+ * order of the values read, the ends of the integer range, and that JsonWriter output reads back
+ * unchanged from both its pretty and its compact layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/json_reader.h"
@@ -20,6 +22,29 @@
   std::size_t line, column;
   const char* message;  // part of the message
 };
+
+// Writes a value that was read out again, members in the order held. The writer has no call for
+// fractions, so a number that is no integer fails the test.
+void Rewrite(const JsonValue& value, JsonWriter& w) {
+  if (value.IsObject()) {
+    w.BeginObject();
+    for (const auto& [name, member] : value.members()) Rewrite(member, w.Key(name));
+    w.EndObject();
+  } else if (value.IsArray()) {
+    w.BeginArray();
+    for (const JsonValue& item : value.items()) Rewrite(item, w);
+    w.EndArray();
+  } else if (value.IsString()) {
+    w.String(value.string());
+  } else if (value.IsBool()) {
+    w.Bool(value.boolean());
+  } else if (value.IsInteger()) {
+    w.Int(value.integer());
+  } else {
+    EXPECT_TRUE(value.IsNull()) << value.KindName();
+    w.Null();
+  }
+}
 
 TEST(JsonReader, RefusesWhatIsNotStrictJsonAndSaysWhere) {
   const Refused cases[] = {
@@ -75,6 +100,18 @@
   EXPECT_FALSE(ParseJson(std::string(100000, '['), value, error));
 }
 
+TEST(JsonReader, ObjectsCountTowardsTheNestingBound) {
+  // kJsonMaxDepth objects, each but the innermost holding the next one as its member "k".
+  std::string deep = "{}";
+  for (int depth = 1; depth < kJsonMaxDepth; ++depth) deep = "{\"k\":" + deep + "}";
+  JsonValue value;
+  JsonError error;
+  EXPECT_TRUE(ParseJson(deep, value, error)) << error.message;
+  // An array around them is one level more: arrays and objects share the one bound.
+  EXPECT_FALSE(ParseJson("[" + deep + "]", value, error));
+  EXPECT_NE(error.message.find("deeply"), std::string::npos);
+}
+
 TEST(JsonReader, ReadsValuesWithTheirKindsAndOrder) {
   JsonValue v;
   JsonError error;
@@ -103,11 +140,30 @@
   EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
+TEST(JsonReader, IntegersReachBothEndsOf64Bits) {
+  JsonValue v;
+  JsonError error;
+  ASSERT_TRUE(ParseJson("[-9223372036854775808, 9223372036854775807,"
+                        " -9223372036854775809, 9223372036854775808]",
+                        v, error))
+      << error.message;
+  ASSERT_EQ(v.items().size(), 4u);
+  EXPECT_TRUE(v.items()[0].IsInteger());
+  EXPECT_EQ(v.items()[0].integer(), INT64_MIN);
+  EXPECT_TRUE(v.items()[1].IsInteger());
+  EXPECT_EQ(v.items()[1].integer(), INT64_MAX);
+  // One past either end: still a number, but no integer.
+  EXPECT_TRUE(v.items()[2].IsNumber());
+  EXPECT_FALSE(v.items()[2].IsInteger());
+  EXPECT_TRUE(v.items()[3].IsNumber());
+  EXPECT_FALSE(v.items()[3].IsInteger());
+}
+
 TEST(JsonReader, ReadsBackWhatTheWriterWrites) {
   // The NUL is appended as its own one-character string, because a string literal would end at it.
   // The text also holds a quote, a backslash, control characters and a three-byte character.
   const std::string nasty = std::string("q\"b\\s/\x01\x1F\n\r\t") + "\xE4\xB8\xAD" + std::string(1, '\0') + "end";
-  JsonWriter w(true);
+  JsonWriter w(true);  // the pretty layout; the next test reads the compact one as well
   w.BeginObject().Member("text", nasty).Key("rows").BeginArray();
   // The smallest 32-bit value and an empty inline array must both survive the round trip.
   w.BeginInlineArray().Int(-2147483648LL).Int(255).EndArray().BeginInlineArray().EndArray();
@@ -122,5 +178,27 @@
   EXPECT_TRUE(v.Find("none")->IsNull());
 }
 
+TEST(JsonReader, ReadsBackTheSameDocumentFromEitherLayout) {
+  const auto write = [](JsonWriter& w) {
+    w.BeginObject().Key("z\n\"").BeginObject().Key("on").Bool(true).Key("off").Bool(false).EndObject();
+    w.Key("a").BeginArray().BeginObject().Member("id", 7).EndObject().Null().String("x").EndArray();
+    w.Key("range").BeginInlineArray().Int(INT64_MIN).Int(INT64_MAX).EndArray();
+    w.Key("empty").BeginObject().EndObject().EndObject();
+  };
+  JsonWriter pretty(true);
+  JsonWriter compact(false);
+  write(pretty);
+  write(compact);
+  for (const JsonWriter* w : {&pretty, &compact}) {
+    JsonValue v;
+    JsonError error;
+    ASSERT_TRUE(ParseJson(w->str(), v, error)) << error.message << "\n" << w->str();
+    // Compared in the compact layout, since a value does not keep which arrays were written inline.
+    JsonWriter again(false);
+    Rewrite(v, again);
+    EXPECT_EQ(again.str(), compact.str());
+  }
+}
+
 }  // namespace
 }  // namespace sarn
